CGifAnimUI::Load looks after its gdk-pixbuf objects by hand. The animation is unreferenced separately on the still-picture path and on the animated path, an error object is fetched only to be freed, and the path is converted to UTF-8 twice. Simplify this so that releasing the objects no longer depends on which return is taken. The frames, delays and results of Load must stay the same.

Load opens the animation with gdk_pixbuf_animation_new_from_file and from then on owns a reference to it. The still-picture branch calls g_object_unref(anim) before it returns true, and the animated path calls it again at the end, after releasing the iterator. Both copies are correct today. However, any new early return between them would have to remember the same call, and an exception from m_frames.push_back would skip it. The failure branch has bookkeeping of its own: it receives a GError, never reads it, and frees it. DuiToUtf8(path) is also evaluated once for gdk-pixbuf and once more for GifFrameDelays, although path does not change in between.

I want the references to be owned by the scope, so I add a small deleter that calls g_object_unref and an alias for std::unique_ptr that uses it. Both the animation and the iterator then use the same type. The file is C++ and already relies on the standard library, so this suits it better than a shared cleanup label, which would also have to cope with an iterator that exists on one path only. GLib's g_autoptr is another option, but it needs cleanup support registered for each type, and I would have to check that for the iterator. The unique_ptr form does not depend on that.

The order of release matters enough to preserve. At present the iterator is released before the animation. Locals are destroyed in reverse order of declaration, and the iterator is declared after the animation, so that order holds. A unique_ptr does not call its deleter on a null pointer, so a failed open releases nothing. Passing nullptr for the error argument is the usual GLib way to say that the details are not wanted, and the null return still signals the failure. The pixbufs given to SurfaceOf are borrowed from the animation or the iterator, so they must not get an owner of their own.

For a path that cannot be opened, the present lines get a null anim, free err and return false. The new lines get a null anim and return false, with no error object to free. For a GIF whose parsed delays are 100 and 50, both versions store two frames with delayMs 100 and 50. If the iterator reports 100 for the first frame, both add 100000 microseconds to t before advancing. A still picture gives one frame with delay 0 and the result true in both.

The subclass in GifAnimUIEx.cpp calls Free and then tests the result of Load, so the return values have to stay exactly as they are. A test should pin down the frame count and delays for an animated file, the single frame for a still picture, and the absence of frames for an unreadable file. Running those three cases under a leak checker would cover the ownership itself, which the frame values cannot show.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace DuiLib {
@@ -26,6 +27,13 @@
 // Bounds the delays the parser collects, and with them the surfaces Load keeps, as it makes one
 // per delay.
 const int kMaxFrames = 1000;
+
+// Owns one reference to a GObject and gives it back at the end of the scope.
+struct GObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
 // The caller owns the surface returned. The pixels are copied because the iterator's pixbuf may be
 // reused once the iterator advances.
@@ -143,37 +151,33 @@
     std::replace(path.begin(), path.end(), L'\\', L'/');
     if (path[0] != L'/')
         path = std::wstring(CPaintManagerUI::GetResourcePath()) + path;
-    GError* err = nullptr;
-    GdkPixbufAnimation* anim = gdk_pixbuf_animation_new_from_file(DuiToUtf8(path).c_str(), &err);
-    if (!anim) {
-        if (err)
-            g_error_free(err);
+    const std::string file = DuiToUtf8(path);
+    // The reason of a failure is not used, so no GError is asked for.
+    GObjectPtr<GdkPixbufAnimation> anim(gdk_pixbuf_animation_new_from_file(file.c_str(), nullptr));
+    if (!anim)
         return false;
-    }
-    std::vector<int> delays = GifFrameDelays(DuiToUtf8(path));
+    std::vector<int> delays = GifFrameDelays(file);
     // A still picture becomes one frame without a delay. PlayGif wants at least two frames, so no
     // timer runs for it.
-    if (delays.size() < 2 || gdk_pixbuf_animation_is_static_image(anim)) {
-        m_frames.push_back({SurfaceOf(gdk_pixbuf_animation_get_static_image(anim)), 0});
-        g_object_unref(anim);
+    if (delays.size() < 2 || gdk_pixbuf_animation_is_static_image(anim.get())) {
+        m_frames.push_back({SurfaceOf(gdk_pixbuf_animation_get_static_image(anim.get())), 0});
         return true;
     }
     // Walk the animation on its own clock: each frame once, with its delay.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GTimeVal t{0, 0};
-    GdkPixbufAnimationIter* it = gdk_pixbuf_animation_get_iter(anim, &t);
+    GObjectPtr<GdkPixbufAnimationIter> it(gdk_pixbuf_animation_get_iter(anim.get(), &t));
     for (int delay : delays) {
-        m_frames.push_back({SurfaceOf(gdk_pixbuf_animation_iter_get_pixbuf(it)), static_cast<UINT>(delay)});
+        m_frames.push_back(
+            {SurfaceOf(gdk_pixbuf_animation_iter_get_pixbuf(it.get())), static_cast<UINT>(delay)});
         // gdk-pixbuf shows short delays as at least 20 ms; step by its own delay.
-        int step = std::max(gdk_pixbuf_animation_iter_get_delay_time(it), 1);
+        int step = std::max(gdk_pixbuf_animation_iter_get_delay_time(it.get()), 1);
         // The step is in milliseconds and g_time_val_add takes microseconds, so 20 is added as
         // 20000. The minimum of 1 covers the -1 gdk-pixbuf gives for a frame that stays for good.
         g_time_val_add(&t, static_cast<glong>(step) * 1000);
-        gdk_pixbuf_animation_iter_advance(it, &t);
+        gdk_pixbuf_animation_iter_advance(it.get(), &t);
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
-    g_object_unref(it);
-    g_object_unref(anim);
     return !m_frames.empty();
 }
 
